The decompression fuzzer opens streams only the way the application does, so the end checks that module files rely on (checksums, stated sizes) go unfuzzed. Fuzz those end-checked streams too, including ones finished partway through. Inputs starting with a byte below 15 must keep their meaning.

The stream branch always calls `streamOpen`, reads until a read fails, returns 0 bytes or 64 MiB has come out, and then closes. A stream opened that way stops at the last byte it hands out, so the Adler-32 of zlib data, the CRC-32 and length of a gzip member and the size in an LZMA header are not verified here. The module loader depends on exactly those checks: `stream.h` provides `streamOpenChecked` and `streamFinish` for module files. That path parses untrusted bytes as well, so this target should reach it.

The choice has to come from the input. Widening the modulus in `mode` would remap most first bytes, so I take `(data[0] / 15) % 2` instead, which is independent of both `format` and `mode`. First bytes 0 to 14 behave as before. With first byte 2, the format is 2, the mode is 0 and the stream is still opened with `streamOpen`. With first byte 17, the format and mode are the same, but the stream now goes through `streamOpenChecked`. Saved inputs with such first bytes do change path, which is acceptable because the same data remains reachable through the lower byte.

A checked stream that is always read to its end would leave `streamFinish` little to decode. I therefore cap its reads at `pieceSeed % 32`: a second byte of 5 allows at most five reads, and 32 allows none, so `streamFinish` has the whole stream to drop. Unchecked streams get `UINT32_MAX` turns, and since a successful turn that continues delivers at least one byte, the 64 MiB bound always stops them first. `streamFinish` itself has no such bound, so a highly compressible input can take longer there; the cost still depends on the input's length.

The one new trap follows from the documented contract: a stream that failed before gives the code it failed with, so `streamFinish` must not return 0 after a failed read. Stored data is documented as always finishing with 0, and format 0 may detect stored data, so I apply the trap only when the requested format is zlib or above. I do not require 0 after a read that delivers no bytes, because the header does not promise it. Useful seeds are a valid stream, one with a damaged checksum and one cut short, for each of zlib, gzip and LZMA.

@@ -1,6 +1,7 @@
 // Decompression streams over arbitrary input. The first byte picks the
-// requested format and the way of reading, the second the sizes of the
-// reads; the rest is the compressed input.
+// requested format, the way of reading and whether a stream checks its own
+// end, the second the sizes of the reads and how many a checked stream gets;
+// the rest is the compressed input.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,27 +41,40 @@
   if (size < 2) return 0;
   int32_t format = data[0] % 5;
   int mode = (data[0] / 5) % 3;
+  bool checked = (data[0] / 15) % 2 == 1;
   uint32_t pieceSeed = data[1];
   const uint8_t* input = data + 2;
   size_t length = size - 2;
 
   if (mode == 0) {
     MemorySource source{input, uint32_t(length)};
-    ruqCompressionStream* stream = streamOpen(format, memorySourceRead, &source);
+    ruqCompressionStream* stream = checked ? streamOpenChecked(format, memorySourceRead, &source)
+                                           : streamOpen(format, memorySourceRead, &source);
     if (!stream) return 0;
     static uint8_t buffer[65536];
     size_t total = 0;
-    for (uint32_t turn = 0; total < (64u << 20); turn++) {
+    // A checked stream gets few reads, so that streamFinish also meets
+    // streams with much or all of their data still to decode.
+    uint32_t turns = checked ? pieceSeed % 32 : UINT32_MAX;
+    bool failed = false;
+    for (uint32_t turn = 0; turn < turns && total < (64u << 20); turn++) {
       // Read sizes from 1 byte up, changing from read to read.
       int32_t wanted = int32_t(1 + (pieceSeed * 2654435761u + turn * 40503u) % (pieceSeed < 128 ? 64 : sizeof buffer));
       int32_t count = wanted;
       if (streamRead(stream, buffer, &count) != 0) {
         if (count != 0) __builtin_trap();
+        failed = true;
         break;
       }
       if (count < 0 || count > wanted) __builtin_trap();
       if (count == 0) break;
       total += size_t(count);
+    }
+    if (checked) {
+      // A failed read must show again here, except for stored data (which
+      // format 0 may detect): that always finishes with 0.
+      int32_t code = streamFinish(stream);
+      if (failed && format >= RUQ_COMPRESSION_ZLIB && code == 0) __builtin_trap();
     }
     streamClose(stream);
   } else if (length > 0 && length < (1u << 30)) {
